With `traceP` on, a transformation rule's trace shows the word only as raw phoneme bytes. Sounds coded above 0x7F are therefore hard to recognise and cannot be compared with the upper-case notation used to write transcriptions. When `traceP` is 2 or more, each reported change should also show the word before and after in that notation, with unwritable bytes in hex. Level 1 output should stay the same.

`traced` copies `workText` before a rule runs, compares it afterwards and, when the two differ, prints one line with both strings. The strings go through `PStrToC`, so they reach the trace as plain phoneme bytes. That is fine for a word made of letters such as 'n' and 'g', but the nasal 0xB4 or the open e 0xAB comes out as whatever symbol the terminal assigns to that byte. Whoever follows a rule then has to translate the codes by hand to compare them with a transcription, which is written as AN" or AI".

The notation is already available from `F2sPhonemeNotation`, and `F2sNotationNeedsJoin` says when two neighbours need the join mark, so I only need a small helper that walks a length-prefixed string and assembles the text. The join matters here: without it, 'n' followed by 'g' would appear as NG, which reads as the single phoneme 0xB9, and the trace would mislead. A byte without a notation, such as the backslash mark, must not vanish either, because a rule may do nothing except remove it. I write such a byte as two hex digits in braces, the style the header comment already uses for codes. `F2sNotationNeedsJoin` is false when either byte has no notation, so no stray join appears beside a brace.

I considered replacing the raw strings in the existing line, but anyone who reads or compares today's trace would get different text. `traceP` is a `uint8_t` that `traced` only tests for non-zero, so a value of 2 or more can ask for the extra detail while 1 keeps its single line. Whether the code that sets `traceP` passes a 2 through unchanged still has to be checked. I also put the two notations on separate lines rather than on one, because `TracePrintf` formats into 264 bytes and a phoneme can take up to four characters in this form.

Take a rule that removes the backslash from the bytes n, \, g. At present the trace shows [n\g] > [ng] whatever non-zero value `traceP` has. With `traceP` at 1 that remains the whole output. With `traceP` at 2 the same line is followed by an "avant" line holding [N{5C}G] and an "après" line holding [N+G]. A word that goes from w and 0xAB to some other form would have W+AI" on its first extra line, where the raw trace shows a w and an unrelated symbol.

A test should pin down the n, \, g case at both levels, and should check that a rule that leaves the word alone still prints nothing at level 2. An empty `workText` simply gives empty brackets. The helper runs only after a change has been found at the higher level, so normal synthesis and level 1 tracing do no additional work. It only reads the two strings, so the transcription itself is not affected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "seilune/file2sp/f2s_context.h"
 
@@ -107,7 +108,30 @@
 // read through PChar and not by a direct index.
 bool in_set(const F2sContext* context, const PStr* s, int p, int n) { return InSet(context, PChar(s, p), n); }
 
-// Runs one rule on workText and traces it when it changed the string.
+// From this value of traceP on, a changed string is traced in the notation as well.
+constexpr int kTraceNotation = 2;
+
+// The string s in the upper-case notation, with the join mark where two neighbours need it. A byte
+// that has no notation, such as the backslash, is shown as its code in braces: {5C}.
+std::string notation_text(const PStr* s) {
+  std::string text;
+  for (int p = 1; p <= s[0]; ++p) {
+    const char* one = F2sPhonemeNotation(s[p]);
+    if (*one == '\0') {
+      char code[8];
+      std::snprintf(code, sizeof code, "{%02X}", static_cast<unsigned>(s[p]));
+      text += code;
+      continue;
+    }
+    if (p > 1 && F2sNotationNeedsJoin(s[p - 1], s[p])) text += F2S_NOTATION_JOIN;
+    text += one;
+  }
+  return text;
+}
+
+// Runs one rule on workText and traces it when it changed the string: the phoneme bytes on one
+// line and, from kTraceNotation on, the notation before and after on two more. These are separate
+// calls because TracePrintf has room for 264 bytes only.
 template <class Rule>
 void traced(SycProcess* process, F2sContext* context, const char* name, Rule&& rule) {
   PStr before[F2S_PSTR_SIZE];
@@ -118,6 +142,10 @@
     PStrToC(before, a, sizeof a);
     PStrToC(context->workText, b, sizeof b);
     TracePrintf(process, context, "%s %s [%s] > [%s]\n", "R\x8Agle de transformation ", name, a, b);
+    if (context->traceP >= kTraceNotation) {
+      TracePrintf(process, context, "  avant [%s]\n", notation_text(before).c_str());
+      TracePrintf(process, context, "  apr\x8As [%s]\n", notation_text(context->workText).c_str());
+    }
   }
 }
 
